A property writes its own class name at the start of its record in the model file, and the registry has to make the same class under that same name. The table of classes repeats each property name by hand. A mistyped name, or two swapped ones, compiles and registers silently, and only goes wrong later when a property is created or read. We want a property row whose name differs from the name the class gives itself to be refused at registration, with an error that states both names. Correct rows must keep registering as they do today.

Each property row in registerModelClasses pairs a class with a string literal, for example FloatProperty with "model::Property<float>". The call takes the class as a template argument and the name as plain text, so nothing ties the two together. The compiler accepts any string, and the row registers whatever it is given.

For properties, that string is not a free choice. IProperty declares getClassName as the name under which the registry makes the class and under which the record is written. The same fact therefore stands in two places, the class and its row, and today nobody compares them. The literals are also easy to confuse, since many of them differ only in the digit of osg::Vec2f, osg::Vec3f or osg::Vec4f, or in the word Animated.

Suppose the Vec3fProperty row carries "model::Property<osg::Vec4f>" and the Vec4fProperty row carries "model::Property<osg::Vec3f>". At present both rows register without complaint, and a request for the Vec3f name yields a Vec4fProperty. The typed creation functions go through createAs, which static_casts the result to the requested class, so the mistake becomes a wrongly typed pointer far from the table. With a simple typo instead, the correct name is unknown to the registry, and creation by that name answers null.

I want the row itself to fail. A small function template, registerPropertyClass, builds one object of the class, compares its getClassName with the name in the row, and throws std::logic_error when they differ. In the swapped case the Vec3fProperty row comes first, so the text reads: Property class "model::Property<osg::Vec3f>" is registered as "model::Property<osg::Vec4f>". For the correct FloatProperty row both strings are "model::Property<float>", and the function goes on to the same registerClass<T> call as today, so the factory and the name are unchanged. The comparison uses std::string_view, so it compares the characters and not the addresses of two literals.

The obvious alternative is to drop the literal and register under whatever getClassName returns. I decide against it because the table is where a maintainer looks up which names exist, and a changed name in a class would then silently change the table as well. Keeping both and comparing them catches an error on either side. An assert would also work, but it disappears from builds with NDEBUG and could not easily show both names. The price of a check in every build is eleven short-lived property objects per registration run, which is negligible. A compile-time check is not possible from here, because getClassName is an ordinary virtual function whose definition is not constexpr in its declaration.

The check builds its object directly with the constructor, although property objects are normally made through the registry. That is deliberate: the registry is still being filled at this point, and the temporary should not enter its list of live objects. The object is a local variable that dies at the end of the function, and it has no owner because only the registry assigns one. The base constructors probably do nothing that needs a registry, since the factories also call new T() before the registry adopts the result, but this is worth confirming in IObject.

The comparison comes before the registration, so a refused row never puts its factory in the table or displaces the factory of another row. A property row that is copied and left with the old name is caught as well, because the class in it gives a different name. The node rows, such as Bone and TmpNumberRoot, keep the plain call: the class name check rests on getClassName, which IProperty declares, and node classes are identified by type ids instead. The comment at the top of the table should tell whoever adds a property class which call to use.

The exception probably leaves through the first use of the registry, because its constructor presumably runs this function, so any test that touches the registry would expose a bad row. A useful test creates a property under each of the eleven names and checks that getClassName returns the name that was asked for. It should also check that the count of live objects is zero on a fresh registry, which pins down that the temporaries stay out of it.

@@ -3,6 +3,11 @@
 // part of the library yet: whoever adds the class includes its header here
 // and enables the row. The three ArgAnimationNode aliases each get their own
 // factory of the plain class.
+//
+// A property class writes its own class name into the model file, and the
+// registry must make the class under that very name. The rows of the property
+// classes therefore go through registerPropertyClass, which refuses any other
+// name.
 #include "ClassRegistry.h"
 #include "Property.h"
 #include "nodes/ArgAnimationNode.h"
@@ -26,7 +31,30 @@
 #include "nodes/TmpNumberRoot.h"
 #include "nodes/TransformNode.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace model {
+
+namespace {
+
+// Registers the property class T under className. Throws std::logic_error,
+// before anything is registered, when T gives itself another class name.
+template <class T>
+void registerPropertyClass(ClassRegistry& registry, const char* className)
+{
+    // Made by its constructor: the registry is still being filled, and this
+    // object is not to appear among its live objects.
+    const T property;
+    const std::string_view ownName = property.getClassName();
+    if (ownName != className)
+        throw std::logic_error("Property class \"" + std::string(ownName) + "\" is registered as \"" + className +
+                               "\"");
+    registry.registerClass<T>(className);
+}
+
+} // namespace
 
 void ClassRegistry::registerModelClasses()
 {
@@ -55,17 +83,17 @@
     registerClass<Connector>("model::Connector");
     registerClass<Bone>("model::Bone");
     registerClass<ArgAnimatedBone>("model::ArgAnimatedBone");
-    registerClass<FloatProperty>("model::Property<float>");
-    registerClass<UIntProperty>("model::Property<unsigned int>");
-    registerClass<Vec2fProperty>("model::Property<osg::Vec2f>");
-    registerClass<Vec3fProperty>("model::Property<osg::Vec3f>");
-    registerClass<Vec4fProperty>("model::Property<osg::Vec4f>");
-    registerClass<StringProperty>("model::Property<const char*>");
-    registerClass<ArgumentProperty>("model::ArgumentProperty");
-    registerClass<AnimatedFloatProperty>("model::AnimatedProperty<float>");
-    registerClass<AnimatedVec2fProperty>("model::AnimatedProperty<osg::Vec2f>");
-    registerClass<AnimatedVec3fProperty>("model::AnimatedProperty<osg::Vec3f>");
-    registerClass<AnimatedVec4fProperty>("model::AnimatedProperty<osg::Vec4f>");
+    registerPropertyClass<FloatProperty>(*this, "model::Property<float>");
+    registerPropertyClass<UIntProperty>(*this, "model::Property<unsigned int>");
+    registerPropertyClass<Vec2fProperty>(*this, "model::Property<osg::Vec2f>");
+    registerPropertyClass<Vec3fProperty>(*this, "model::Property<osg::Vec3f>");
+    registerPropertyClass<Vec4fProperty>(*this, "model::Property<osg::Vec4f>");
+    registerPropertyClass<StringProperty>(*this, "model::Property<const char*>");
+    registerPropertyClass<ArgumentProperty>(*this, "model::ArgumentProperty");
+    registerPropertyClass<AnimatedFloatProperty>(*this, "model::AnimatedProperty<float>");
+    registerPropertyClass<AnimatedVec2fProperty>(*this, "model::AnimatedProperty<osg::Vec2f>");
+    registerPropertyClass<AnimatedVec3fProperty>(*this, "model::AnimatedProperty<osg::Vec3f>");
+    registerPropertyClass<AnimatedVec4fProperty>(*this, "model::AnimatedProperty<osg::Vec4f>");
     registerClass<TmpNumberRoot>("model::TmpNumberRoot");
 }
 
